The Basic page tests play a script of user steps, but a step on a control that is gone, hidden or disabled is skipped and only recorded. A sheet test can therefore pass although the click it is about never took place. The document sheet runs of this fixture should fail when a step is skipped unexpectedly, and a test should be able to say which controls it expects to refuse. Please also cover real refusals: the disabled controls of the advanced request, Continuous without manual feed, and the manual feed and output tray steps on the KRT-4100.

`Run` is the way the fixture opens the document sheet: it prepares `in_` with `DocStart`, hands the steps to `DocRun` and returns the devmode. In its present form it returns the result of `DocRun` directly, so the only things a test learns are what ended up in the devmode and which messages were shown, plus whatever its own probes collect.

The scripted user treats an unusable control as a real user would find it. A step on a control that is gone, hidden or disabled does nothing, and the loop records a `StepIgnored` event with the id of the control. `DocRun` checks that the call answers `IDOK` and that no steps are left over, but a skipped step is consumed like any other, so neither check notices it.

That matters most for cases whose expected result is "nothing changes". If the click in such a case is skipped, the devmode is unchanged for the wrong reason and the test still passes. A test that expects a change usually fails in that situation, but its failure talks about a wrong value and not about the control that refused the step.

Take `manualFeed` starting at 0 and a single `Click(kContinuous)`. Continuous is disabled without manual feed, so the click is skipped, `out.manualFeed` is 0, and the probe reports the box as disabled and unchecked. With the present `Run`, a case with those expectations passes and says nothing about the skipped click. With the new `Run`, `IgnoredSteps()` gives a list holding `kContinuous`. The case passes only when it names that control, and an empty expectation fails.

I put the check into `Run` instead of repeating it in single tests, because the existing scripts then gain it without being touched. The expected refusals become a third parameter that defaults to an empty list, so the calls that pass only steps, or steps and a devmode change, still compile and now state that every step reaches its control. `DocRun` would be another place, but it is a shared helper that other page tests probably use, and their scripts may contain skipped steps that I have not checked.

I compare the whole list of ids in order, not just a count. A count of 1 would also be met by the wrong control being disabled, while the list tells me which control refused and whether the others were usable. The helper reads the events after the sheet has closed. This works because `DocRun` resets the record before it starts the script, so the list belongs to that run alone.

I deliberately look at `StepIgnored` and leave `ScriptError` and `ScriptRanOut` out. Some scripts on this page let a message box appear without giving an `Answer` step for it, and the loop may record something of its own there. That is a different question from whether a control could be used, and mixing the two could make correct tests fail.

The advanced request does not go through `Run`, since it calls `AdvancedDocumentPropertiesW` itself, so it needs its own check. At present its probe asserts that the paper, orientation and copies controls and Default are disabled, and then the script presses OK. I let the script also select a form, type 7 into the copies edit, click landscape and click Default. These four steps must be listed as refused, in that order.

A second probe in that script then reads the selected form, the copies text and the orientation, and the test compares them with what the first probe saw. The comparison uses the page's own state before the steps, so the test does not have to assume the printer's defaults. It also guards against the second probe not running, because an empty `after` would differ from the three entries in `before`.

For Continuous I add two cases to the existing table. One clicks it with `manualFeed` at 0, and the other starts with both bits set, clicks manual feed off and then clicks Continuous. In the second case the first click has to clear both bits and disable the box, so the following click is refused and `manualFeed` ends at 0. If the page cleared the bits but left the box enabled, the refusal list would be empty and the case would fail. The five older cases say explicitly that they expect no refusal.

The third situation is a model that lacks the controls. The KRT-4100 has no manual feed and no output tray, so clicks on `kManual` and `kContinuous` and a pick in `kTray` must all be refused. That covers hidden and missing controls as well as disabled ones. I start the devmode with `manualFeed` at 0 and expect 0 back. I make no claim about the output face in that test, because how this model carries that field through the sheet still has to be checked.

What the tests should pin down is both directions: an unexpected refusal fails a sheet run, and an expected refusal that does not happen fails it too. The equality in `Run` gives both at once. The existing assertions on `on`, `checked` and `out.manualFeed` remain, so the table still checks the state of the page as well as the refusals. The existing scripts should pass, since they appear to work only controls that are usable at that moment, but it is worth running the whole fixture to confirm it.

@@ -64,6 +64,14 @@
   });
 }
 
+// The controls whose steps were ignored since the last reset because they
+// were gone, hidden or disabled, in the order of the steps.
+std::vector<int> IgnoredSteps() {
+  std::vector<int> ids;
+  for (const KrtEvent& e : KrtUiEventsOf(KrtEventKind::StepIgnored)) ids.push_back(e.id);
+  return ids;
+}
+
 // A model that takes an 11 x 17 inch paper and needs the paper tray at
 // 300 dpi for it (byte 77 bit 0x10).
 void LongPaperModel(QVMODELINFO40* m) {
@@ -86,12 +94,17 @@
     if (unit) FitDuplexUnit();
   }
   // The sheet of the document request on the printer's devmode changed
-  // by patch; the devmode it hands back.
-  QVDEVMODE40 Run(const std::vector<KrtStep>& steps, const std::function<void(QVDEVMODE40*)>& patch = nullptr) {
+  // by patch; the devmode it hands back. Every step must reach a control
+  // the user can work, except those on the controls listed in ignored,
+  // which must be refused in that order.
+  QVDEVMODE40 Run(const std::vector<KrtStep>& steps, const std::function<void(QVDEVMODE40*)>& patch = nullptr,
+                  const std::vector<int>& ignored = {}) {
     DocStart(printer_, name_, &in_, [&](QVDEVMODE40* dm) {
       if (patch) patch(dm);
     });
-    return DocRun(printer_, name_, &in_, steps);
+    const QVDEVMODE40 out = DocRun(printer_, name_, &in_, steps);
+    EXPECT_EQ(IgnoredSteps(), ignored);
+    return out;
   }
   // The form table the record builds: the place of a form in it (the
   // list's order), and the first form the printer cannot take.
@@ -312,18 +325,30 @@
   std::u16string wide = Wide(name_);
   std::vector<BYTE> out(QV40_DEVMODE_SIZE, 0);
   KrtUiReset();
+  // The paper, the copies and the orientation as the page shows them.
+  auto shown = [](HWND p) {
+    return std::vector<std::u16string>{Selected(p, kForms, false), ItemText(p, kCopies),
+                                       Checked(p, kLandscape) ? u"landscape" : u"portrait"};
+  };
+  std::vector<std::u16string> before, after;
   bool probed = false;
   KrtSetScript({OnBasic([&](HWND p) {
                   probed = true;
+                  before = shown(p);
                   for (int id = kPaperGroup; id <= kCopiesSpin; ++id) EXPECT_FALSE(Enabled(p, id)) << id;
                   EXPECT_FALSE(Enabled(p, QV_ID_DEFAULT));
                   for (int id : std::initializer_list<int>{kManual, kRes, kSource, kTray, QV_ID_VERSION}) EXPECT_TRUE(Enabled(p, id)) << id;
                 }),
+                // The user's attempts on them are refused and change nothing.
+                Select(kForms, 0), Type(kCopies, u"7"), Click(kLandscape), Click(QV_ID_DEFAULT),
+                OnBasic([&](HWND p) { after = shown(p); }),
                 Click(IDOK)});
   EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, printer_, wide.data(), reinterpret_cast<PDEVMODEW>(out.data()),
                                         nullptr),
             TRUE);
   EXPECT_TRUE(probed);
+  EXPECT_EQ(IgnoredSteps(), (std::vector<int>{kForms, kCopies, kLandscape, QV_ID_DEFAULT}));
+  EXPECT_EQ(after, before);
   // The document request does not disable them.
   Run({OnBasic([](HWND p) {
          for (int id : std::initializer_list<int>{kForms, kPortrait, kCopies, QV_ID_DEFAULT}) EXPECT_TRUE(Enabled(p, id)) << id;
@@ -340,12 +365,16 @@
     std::vector<KrtStep> steps;
     bool continuousOn;
     WORD feed;
+    std::vector<int> ignored;
   } cases[] = {
-      {"continuous without manual feed is dropped", kFeedContinuous, {}, false, 0},
-      {"manual feed on", 0, {Click(kManual)}, true, kFeedManual},
-      {"then continuous", 0, {Click(kManual), Click(kContinuous)}, true, kFeedManual | kFeedContinuous},
-      {"manual feed off clears both", kFeedManual | kFeedContinuous, {Click(kManual)}, false, 0},
-      {"continuous off", kFeedManual | kFeedContinuous, {Click(kContinuous)}, true, kFeedManual},
+      {"continuous without manual feed is dropped", kFeedContinuous, {}, false, 0, {}},
+      {"manual feed on", 0, {Click(kManual)}, true, kFeedManual, {}},
+      {"then continuous", 0, {Click(kManual), Click(kContinuous)}, true, kFeedManual | kFeedContinuous, {}},
+      {"manual feed off clears both", kFeedManual | kFeedContinuous, {Click(kManual)}, false, 0, {}},
+      {"continuous off", kFeedManual | kFeedContinuous, {Click(kContinuous)}, true, kFeedManual, {}},
+      {"continuous alone cannot be clicked", 0, {Click(kContinuous)}, false, 0, {kContinuous}},
+      {"nor after manual feed went off", kFeedManual | kFeedContinuous, {Click(kManual), Click(kContinuous)}, false, 0,
+       {kContinuous}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,11 +385,22 @@
       checked = Checked(p, kContinuous);
     }));
     steps.push_back(Click(IDOK));
-    const QVDEVMODE40 out = Run(steps, [&](QVDEVMODE40* dm) { dm->manualFeed = c.start; });
+    const QVDEVMODE40 out = Run(steps, [&](QVDEVMODE40* dm) { dm->manualFeed = c.start; }, c.ignored);
     EXPECT_EQ(on, c.continuousOn);
     EXPECT_EQ(checked, (c.feed & kFeedContinuous) != 0);
     EXPECT_EQ(out.manualFeed, c.feed);
   }
+}
+
+// The model without manual feed and without a face-up tray gives the user
+// nothing to work them with: the steps are refused and manual feed stays
+// off.
+TEST_F(BasicPage40, TheModelWithoutManualFeedAndTrayRefusesTheirSteps) {
+  Open(kModel4100);
+  const QVDEVMODE40 out = Run({Click(kManual), Click(kContinuous), Pick(kTray, 0), Click(IDOK)},
+                              [](QVDEVMODE40* dm) { dm->manualFeed = 0; }, {kManual, kContinuous, kTray});
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(out.manualFeed, 0);
 }
 
 // A model that shows the paper the printer reports for the source (byte
